The MS input tests can pass without having looked at what they claim to check. When haplotype lines end in blanks and "segsites" is indented, a warning about the padded file goes unnoticed, because that test compares only results and exit status. The reference run is checked for warnings on the console but not in Pravis.log. The comparison of results folders reads a folder inside Pravis_Results as empty text, so differing files in it would count as equal. Close these gaps, keep every present check, and cover the folder comparison with a test of its own.

The helper runAndCompare runs the program twice, once on a reference file and once on the text under test, and requires the two results folders to be equal. Its value depends on two things: the comparison must see everything that was written, and the caller must check what the second run announced. The present code is weak on both.

The clearest gap is in the test with blanks. It calls runAndCompare for the one-sample layout and again for the two-block layout, and both times it ignores the RunResult that comes back. The helper itself checks only the status and the results of that run. Suppose the program read the padded rows correctly but also printed a WARNING about them. The results would be identical, the status would be 0 and the test would pass, although a user would be told that something is wrong with a good file.

The same kind of gap exists in the reference run. Its comment demands a run without a warning, but the code only searches exact.out for "WARNING". The log is deleted right after results() is taken, so a warning written only to Pravis.log would disappear before any check could see it. The log needs to be checked while it still exists.

The third weakness is in results(). It walks Pravis_Results with directory_iterator and passes every entry to read, whether it is a file or a folder. The harness's read builds its text from an ifstream and never reports a failure, so a folder, or a file that cannot be opened, comes back as an empty string. Two such entries under the same name compare equal whatever they contain.

An example makes this concrete. Let Pravis_Results hold table.txt with "1 2\n" and a folder inner whose own table.txt holds "3 4\n". Today results() gives "inner" mapped to an empty text and "table.txt" mapped to "1 2\n". If the inner file changes to "3 5\n", the map is exactly the same, so EXPECT_EQ would accept the two folders as equal. I do not know that the program writes inner folders today, and it probably does not, but the comparison should not depend on that.

With recursive_directory_iterator and keys that are paths relative to the results folder, the first state gives three entries: "inner/" with an empty text, "inner/table.txt" with "3 4\n", and "table.txt" with "1 2\n". After the change to "3 5\n" the second entry differs, and so do the maps. For a folder that holds only files, the keys are the same plain file names as before.

I keep an entry for the folder itself, with a slash at the end of its key, instead of skipping it. The present map does notice when one run creates a folder that the other does not, even an empty one. Skipping folders would lose that check, and I do not want to trade one blind spot for another. The slash also makes it plain in a failure message that the key is a folder.

For unreadable files I compare the length of the text with entry.file_size(). This is simpler than opening the file a second time to test the stream, and it also catches a read that stops early. A file that is really empty has size 0 and still passes, so the check makes no claim about which result files must have content.

The reference run does need some content overall, though. EXPECT_FALSE(expected.empty()) is satisfied by a single empty file, and it is also satisfied by a lone folder entry. I therefore add up the bytes of all texts and require more than zero. I do not require each file to be non-empty, because the lines here do not promise that. I keep the existing check as well, since it says separately that no entries were found at all.

For the warnings I want one check named expectNoWarning next to expectWarning. It requires status 0, no "WARNING" in the output, and neither Pravis.log nor Pravis_ERROR.log in the folder. The runs on sim0.txt and blocks.ms already spell out the first three of these by hand, so they can use it and gain the error-log check. The reference run uses it too, and that puts the look at Pravis.log before the deletion. When a log does exist, its text goes into the failure message, which saves a search in a temporary folder that is removed afterwards.

I considered putting the no-warning check for the second run inside runAndCompare. That would be wrong, because other callers use the helper precisely for files whose second run must warn, and pass the result on to expectWarning. The decision belongs to the caller. To make it hard to forget again, I mark the helper [[nodiscard]], so that a dropped result draws a compiler warning. The tests already rely on std::filesystem, so the attribute needs no newer language version.

In the test with blanks, each layout now keeps its result and hands it to expectNoWarning. In the first layout there are 20 padded rows read as 10 + 10, and in the second each block is read with -sample 20, so no haplotype line is in excess and there is nothing to announce. That a padded line is not reported in some other way is my inference from the test's own claim that such blanks are no data. If the program did warn there, that would be a defect worth seeing.

Stale files deserve a thought, because a check for absence fails on leftovers from an earlier run. Before the second run the helper removes the results folder and Pravis.log, so the log check judges that run alone. It does not remove Pravis_ERROR.log at that point, but the reference run has just been required to leave none, so the check afterwards remains meaningful. The two direct runs on sim0.txt and blocks.ms share a folder, and the first must leave both logs absent before the second starts.

The new folder comparison needs a test that does not depend on what the program happens to write. It can create Pravis_Results with the harness's write, which also creates parent folders, and then call results() directly. It should pin down the exact map for the two small tables described above, including the "inner/" entry, and then change only the inner table and require a different map. Under the present code the first expectation would fail, which shows that the test covers the real gap.

@@ -21,36 +21,51 @@
 // whole, and warnings are checked both on the console and in Pravis.log.
 class MsInput : public CliTest {
  protected:
-  // Every file of the results folder, by name.
+  // Every file of the results folder and of the folders inside it, by its path from the results
+  // folder.
   std::map<std::string, std::string> results() const {
-    // Keyed by file name, so two maps compare equal only when both runs wrote the same set of
-    // names with identical bytes. The directory iterator throws if Pravis_Results was never
+    // Keyed by path, so two maps compare equal only when both runs wrote the same set of files
+    // and folders with identical bytes. The directory iterator throws if Pravis_Results was never
     // created.
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "Pravis_Results")) {
-      const std::string name = entry.path().filename().string();
-      files[name] = read("Pravis_Results/" + name);
+    const std::filesystem::path folder = dir_ / "Pravis_Results";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      // A folder has no text of its own: it is kept as a name, and its files follow as entries.
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
+      const std::string text = read("Pravis_Results/" + name);
+      // read gives an empty text for a file it cannot open, and two of those would compare equal.
+      EXPECT_EQ(text.size(), entry.file_size()) << name;
+      files[name] = text;
     }
     return files;
   }
-  // Runs args on text written as sim.ms, then on same written without the
-  // unread lines: the results must be the same files, byte for byte.
-  RunResult runAndCompare(const std::string& text, const std::string& same,
-                          const std::vector<std::string>& args) {
+  // Runs args on text written as sim.ms and on same, written without the
+  // unread lines: the results must be the same files, byte for byte. The
+  // result is that of the run on text: whether it had to warn is for the
+  // caller to check, with expectWarning or expectNoWarning.
+  [[nodiscard]] RunResult runAndCompare(const std::string& text, const std::string& same,
+                                        const std::vector<std::string>& args) {
     // Results tables are appended to and Pravis.log keeps an earlier warning, so both are cleared
     // before each run. Without this, the second run would be compared against files that already
     // hold the first run's output.
     std::filesystem::remove_all(dir_ / "Pravis_Results");
     std::filesystem::remove(dir_ / "Pravis.log");
     // The reference run reads only the lines the program is meant to read. It must finish cleanly,
-    // without a warning, and write at least one file; otherwise the equality check below would
-    // prove nothing.
+    // without a warning on the console or in Pravis.log, and write at least one file with some
+    // text in it; otherwise the equality check below would prove nothing.
     write("sim.ms", same);
     const RunResult exact = run(args);
-    EXPECT_EQ(exact.status, 0) << exact.out;
-    EXPECT_EQ(exact.out.find("WARNING"), std::string::npos) << exact.out;
+    // Checked here, as Pravis.log is removed before the next run.
+    expectNoWarning(exact);
     const std::map<std::string, std::string> expected = results();
     EXPECT_FALSE(expected.empty());
+    std::size_t bytes = 0;
+    for (const auto& file : expected) bytes += file.second.size();
+    EXPECT_GT(bytes, 0u);
     std::filesystem::remove_all(dir_ / "Pravis_Results");
     std::filesystem::remove(dir_ / "Pravis.log");
     write("sim.ms", text);
@@ -70,7 +85,29 @@
     EXPECT_EQ(read("Pravis.log"), warning + "\n");
     EXPECT_FALSE(exists("Pravis_ERROR.log"));
   }
+  // The opposite: the run ends well and announces nothing, neither on the console nor in a log.
+  // A log left by an earlier run fails this check too.
+  void expectNoWarning(const RunResult& r) const {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+    EXPECT_FALSE(exists("Pravis.log")) << read("Pravis.log");
+    EXPECT_FALSE(exists("Pravis_ERROR.log")) << read("Pravis_ERROR.log");
+  }
 };
+
+// runAndCompare is only as good as results(): a difference inside an inner folder must show. The
+// program is not run here, the folder is written by hand.
+TEST_F(MsInput, FilesInFoldersInsideTheResultsAreCompared) {
+  write("Pravis_Results/table.txt", "1 2\n");
+  write("Pravis_Results/inner/table.txt", "3 4\n");
+  const std::map<std::string, std::string> expected = {
+      {"inner/", ""}, {"inner/table.txt", "3 4\n"}, {"table.txt", "1 2\n"}};
+  EXPECT_EQ(results(), expected);
+
+  // The same names and sizes, with one other character in the inner file.
+  write("Pravis_Results/inner/table.txt", "3 5\n");
+  EXPECT_NE(results(), expected);
+}
 
 // There is one block per population, holding 30 and 26 rows. With -sample 20, each block is read
 // up to 20 rows: 30 + 26 = 56 lines are held and 20 + 20 = 40 are read.
@@ -134,9 +171,7 @@
   copyData("ms/sim0.txt");
   // No warning must be written here, so Pravis.log must not exist after the run.
   RunResult r = run({"-input", "sim0.txt", "-sample", "30", "-sample2", "30", "-doEOS", "1"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-  EXPECT_FALSE(exists("Pravis.log"));
+  expectNoWarning(r);
 
   // Blocks that end with blank lines, and text between them that is no
   // haplotype line of a block (the "//" lines, a tree line of a simulator).
@@ -147,9 +182,7 @@
                          "\n\n//\n[3](1:2,2:2);\n" +
                          msBlock(positions, linkedRows(20, 30, 8)).substr(4) + "\n");
   r = run({"-input", "blocks.ms", "-sample", "20", "-doEOS", "1"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-  EXPECT_FALSE(exists("Pravis.log"));
+  expectNoWarning(r);
 }
 
 TEST_F(MsInput, APositionThatIsNoNumberIsRejectedWithItsFileAndLine) {
@@ -207,19 +240,23 @@
     // "segsites", find would return npos and replace would throw out_of_range.
     return block.replace(block.find("segsites"), 0, "  ");
   };
-  runAndCompare("ms 20 1\n1 2 3\n" + indent(msBlock(positions, padded)),
-                "ms 20 1\n1 2 3\n" + msBlock(positions, rows),
-                {"-input", "sim.ms", "-sample", "10", "-sample2", "10", "-fixseed", "1",
-                 "-doEOS", "1"});
+  RunResult r = runAndCompare(
+      "ms 20 1\n1 2 3\n" + indent(msBlock(positions, padded)),
+      "ms 20 1\n1 2 3\n" + msBlock(positions, rows),
+      {"-input", "sim.ms", "-sample", "10", "-sample2", "10", "-fixseed", "1", "-doEOS", "1"});
+  // All 20 rows are read, so the blanks must not be announced as unread lines either.
+  expectNoWarning(r);
   const std::vector<std::string> rows2 = linkedRows(20, 30, 13);
   std::vector<std::string> padded2 = rows2;
   for (std::string& row : padded2) row += "\t ";
   // In the two-block layout the padded first block is reused, while the second population's rows
   // end in a tab then a space.
-  runAndCompare("ms 40 2\n1 2 3\n" + indent(msBlock(positions, padded)) +
-                    indent(msBlock(positions, padded2)),
-                "ms 40 2\n1 2 3\n" + msBlock(positions, rows) + msBlock(positions, rows2),
-                {"-input", "sim.ms", "-sample", "20", "-fixseed", "1", "-doEOS", "1"});
+  r = runAndCompare(
+      "ms 40 2\n1 2 3\n" + indent(msBlock(positions, padded)) +
+          indent(msBlock(positions, padded2)),
+      "ms 40 2\n1 2 3\n" + msBlock(positions, rows) + msBlock(positions, rows2),
+      {"-input", "sim.ms", "-sample", "20", "-fixseed", "1", "-doEOS", "1"});
+  expectNoWarning(r);
 }
 
 TEST_F(MsInput, AnEmptyInputIsAFailedReadThatOtherRunsGoPast) {
